GameSessionAudio.TheRunPicksItsSoundDeviceFromItsMode never covers a windowed run that starts while another SdlAudioBackend already has the device open. The run should then play silently, with one warning. The test is also too forgiving. When a windowed run on the dummy driver comes up without a device, it passes as long as the warning appears once, even on a machine where that driver works. Cover the taken device, and a windowed run that gets the device again afterwards. Accept silence on the dummy driver only where that driver really cannot be opened. Machines without it must still pass.

The test walks a table of three cases: a headless run, a windowed run with a driver that does not exist, and a windowed run with the dummy driver. Only the last one expects a device. There are, however, two ways for a windowed run to end up without one. SDL may be unable to open the driver, or the process may already hold the device, because SDL_mixer's device is global and SdlAudioBackend::TryCreate documents that it returns nullptr while another backend is open. The table exercises the first way and leaves out the second.

The second weakness is the branch under `c.expectDevice && !hasDevice`. It exists for machines whose SDL lacks the dummy driver, but it never finds out whether this is such a machine. It takes the missing device itself as the proof, checks that the warning appears once, and continues to the next case. A session that wrongly falls back to silence therefore passes the only case that is meant to prove it can open a device.

Take the windowed dummy case on a machine where the dummy driver works, and suppose that Start wrongly chooses the silent backend. Today `hasDevice` is false and `c.expectDevice` is true, so the branch is entered, the single warning satisfies it, and the case passes. If the test knows beforehand that the driver opens, the expectation stays true, and `EXPECT_EQ(hasDevice, expectDevice)` compares false with true and fails. On a machine without the driver the expectation becomes false, so the silent backend and one warning are required, and the case passes as it should.

The direct way to know is to ask TryCreate once and keep the answer in `dummyOpens`. I do not want to ask again before each case. If an earlier session kept the device, a fresh question would answer no, the expectation would drop to silence, and the leak would look like a machine without the driver. A single answer, taken before any windowed run has had the device, avoids that. The temporary backend is destroyed at the end of the statement, and its destructor closes the device, so the session that follows can open it.

I also do not want to ask at the top of the test. I have not checked whether closing the backend also shuts down SDL's audio subsystem. If it stays up with the dummy driver, the case for the missing driver could find a working device. Asking only when a case first needs a device keeps that case ahead of every successful open, which is the order the table already has.

For the taken device I add a `deviceTaken` column, and the test opens a backend of its own before the session is made. It has to be declared before the session in the loop body, so that it is destroyed after it and holds the device for the whole run. With `deviceTaken` true and `expectDevice` false, the existing checks already say what is wanted: no SdlAudioBackend in the engine, a SilentAudioBackend instead, and one warning, because the run is windowed. Comparing the test's own backend with `dummyOpens` matters as well. It shows that the device really is taken where the driver works, and that the preceding windowed run gave it back.

A last windowed case on the dummy driver then pins down that a run gets the device again once the other backend is gone. On a machine without the driver, `dummyOpens` is false, the test's own backend is null as expected, and all three dummy cases in a window require silence with one warning. The trace text has to mention the taken device, since otherwise those three cases would read the same in a failure.

With the expectation settled in advance, the special branch and its `continue` can go. The warning it checked is still required by the ordinary count, since `expectWarning` now follows the adjusted expectation. A machine without the dummy driver also gains something: its windowed runs go on to the checks after the branch instead of leaving the iteration early. The comment above the test should mention the taken device too, as it describes when a run plays silently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,24 +20,43 @@
 }
 
 // How a run chooses its sound device: headless never opens one, a windowed run takes the device
-// when there is one and otherwise plays on silently with a single warning.
+// when it can open it and otherwise (no such driver, or another backend has the device) plays on
+// silently with a single warning. A device that was given back can be taken by the next run.
 TEST(GameSessionAudio, TheRunPicksItsSoundDeviceFromItsMode) {
     const struct {
         bool headless;
         const char* driver;
+        bool deviceTaken;  // another backend holds the device during the run
         bool expectDevice;
     } cases[] = {
-        {true, "dummy", false},
-        {false, "no-such-driver", false},
-        {false, "dummy", true},
+        {true, "dummy", false, false},
+        {false, "no-such-driver", false, false},
+        {false, "dummy", false, true},
+        {false, "dummy", true, false},
+        {false, "dummy", false, true},
     };
     ScopedAudioDriver driver("dummy");
     std::random_device rd;
     const auto dataDir = std::filesystem::temp_directory_path() / ("hoopshot-audio-" + std::to_string(rd()));
 
+    // Whether this machine's SDL opens the dummy driver. Asked once, before any windowed run has
+    // had the device, so a run that keeps it cannot pass for a machine without the driver.
+    std::optional<bool> dummyOpens;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.headless ? "headless" : "windowed") + " with driver " + c.driver);
+        SCOPED_TRACE(std::string(c.headless ? "headless" : "windowed") + " with driver " + c.driver +
+                     (c.deviceTaken ? ", device taken" : ""));
         driver.Set(c.driver);
+        if ((c.deviceTaken || c.expectDevice) && !dummyOpens)
+            dummyOpens = SdlAudioBackend::TryCreate() != nullptr;
+        const bool expectDevice = c.expectDevice && *dummyOpens;
+
+        // Made before the session, so it holds the device until the session is gone.
+        std::unique_ptr<SdlAudioBackend> other;
+        if (c.deviceTaken) {
+            other = SdlAudioBackend::TryCreate();
+            EXPECT_EQ(other != nullptr, *dummyOpens);
+        }
+
         LaunchOptions options;
         options.headless = c.headless;
         options.dataDir = dataDir.string();
@@ -49,14 +70,9 @@
         ASSERT_TRUE(started) << error;
 
         const bool hasDevice = session.engine().Service<SdlAudioBackend>() != nullptr;
-        if (c.expectDevice && !hasDevice) {
-            // A machine whose SDL lacks the dummy driver: then it is the silent fallback's case.
-            EXPECT_EQ(CountOf(err, "No audio device: the game runs silently"), 1u) << err;
-            continue;
-        }
-        EXPECT_EQ(hasDevice, c.expectDevice);
-        EXPECT_EQ(session.engine().Service<SilentAudioBackend>() != nullptr, !c.expectDevice);
-        const bool expectWarning = !c.headless && !c.expectDevice;
+        EXPECT_EQ(hasDevice, expectDevice);
+        EXPECT_EQ(session.engine().Service<SilentAudioBackend>() != nullptr, !expectDevice);
+        const bool expectWarning = !c.headless && !expectDevice;
         EXPECT_EQ(CountOf(err, "No audio device: the game runs silently"), expectWarning ? 1u : 0u) << err;
 
         while (!session.ShouldStop()) session.Frame(options.fixedDt);
